The tests for WritePictureFile cover only a failing call, the one with a folder that does not exist. Nothing checks that a successful call puts the picture into the file, so a version that reports success and writes an empty, cut-off or wrongly encoded file would still pass. Please cover successful writes for both formats. A .png file should decode to exactly the pixels that went in, and a .ppm file should hold exactly the bytes that EncodePicture gives, also when the extension is in capitals. The existing checks must stay as strict as they are.

WritePictureFile has two jobs: it encodes the picture in the format that the path asks for, and it gets those bytes onto the disk. Its one test here, ReportsAFolderThatDoesNotExist, passes a path that cannot be created. That says something about the error path and nothing about the normal one. EncodePicture has a PNG test that decodes the result and compares pixels, but that test works on a string in memory and never touches a file.

The gap is easy to picture with a broken implementation. Suppose WritePictureFile opened the file, wrote nothing and returned true. The missing-folder test would still pass, because there the file cannot be opened and the call can still return false with an error. The same holds for a function that writes half of the bytes, or one that always writes PNG whatever the name says. Each of these is a plausible mistake in a small writing function, and each leaves the user with a useless picture.

For PNG, I want to judge the file by decoding it. Comparing the file with a second EncodePicture result would also work, but it would tie the test to libpng producing identical bytes on both calls, and it would say less directly that the file is a readable picture. The decoding steps already exist in PngReadsBackPixelForPixel: they zero the png_image, set its version, begin the read, ask for PNG_FORMAT_RGB and compare the result with the input. A second copy of that sequence would be one more thing to keep correct, so I turn it into a shared function, ExpectPngHolds, which takes the bytes, the expected pixels and the size.

The function has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. That suits this use, since the function does the checking itself and has nothing to hand back. A failed assertion inside it is still recorded against the running test. It only ends ExpectPngHolds, so the caller goes on to its next line, which in the file test is the cleanup.

The existing PNG test keeps its name, its 7 by 5 picture and its checks. The one thing that needs adapting is the size comparison, which currently uses the literals 7u and 5u. With the size as a parameter, I compare image.width and image.height with width and height cast to png_uint_32, the unsigned type that libpng uses for those fields. The cast avoids a signed and unsigned comparison inside EXPECT_EQ. For this test the values are still 7 and 5, so the check is exactly as strict as before.

For PPM, I compare the file with what EncodePicture returns for PictureFormat::Ppm. The format is uncompressed, so the bytes follow directly from the picture, and the question for this test is whether they reach the file unchanged. The layout of a PPM belongs to the tests of EncodePicture. I give the path the extension .PPM in capitals, because the header promises that the case of the extension does not matter, and this shows that the promise also holds when a file is written.

Reading the file back needs a small helper, FileBytes, which returns the whole content as a string. It opens the stream in binary mode, because a text-mode read could translate line endings on some platforms and hide or invent differences. If the file cannot be opened, it returns an empty string. That needs no separate error handling, since an empty string is neither a valid PNG nor equal to the expected PPM bytes, and the test fails as it should.

Take the 7 by 5 picture as an example. It has 105 bytes of pixels, in rows of 21 bytes. With the broken version that writes nothing and returns true, no present check fails. With the new PNG test, FileBytes returns an empty string, png_image_begin_read_from_memory refuses it, and the assertion fails with the message from libpng. With a correct version, the decoder reports 7 by 5 and gives back 105 bytes equal to the input.

The second example is the .PPM path with a version that always writes PNG. The call returns true and the file is not empty, so a check on the return value or on the file size alone would be satisfied. The comparison with the string from EncodePicture fails at the very first byte, because a binary PPM starts with the letter P and a PNG file does not. This is why I compare the full content instead of only asking whether a file has appeared.

The files go into the folder that testing::TempDir() names, so the tests do not depend on the working directory being writable. Each test uses its own file name, which keeps the two apart if a runner starts them in parallel. Each also removes its file before the call as well as after it. The first removal matters because a good file left by an interrupted run could otherwise make a call that writes nothing look correct. On a clean machine std::remove simply fails there, and its result can be ignored.

Apart from the tests, the comment at the top needs a sentence on the files that are written and read back, and the file needs the standard headers for std::remove, std::ifstream, std::istreambuf_iterator and std::string. The expectations rest on what the header states for WritePictureFile and EncodePicture, so the current program should meet them without any change outside the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks how a picture format is chosen from a file name and how raw RGB rows become PNG or PPM
  * bytes. The PNG result is decoded with libpng's simplified API and compared byte for byte with
- * the input. Failing calls must leave the output string alone and explain themselves in the error
- * text.
+ * the input. Files written to a temporary folder are read back and checked too. Failing calls must
+ * leave the output string alone and explain themselves in the error text.
  */
 #include "io/picture_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,22 +41,17 @@
     EXPECT_EQ(PictureFormatOfPath(""), PictureFormat::Unknown);
 }
 
-TEST(EncodePicture, PngReadsBackPixelForPixel)
+// Decodes the PNG in bytes and checks that it is width x height pixels equal to rgb.
+void ExpectPngHolds(const std::string& bytes, const std::vector<uint8_t>& rgb, int width, int height)
 {
-    // A row of 7 pixels is 21 bytes, which is not a multiple of 4.
-    const int width = 7, height = 5;  // odd sizes: no row padding may creep in
-    const std::vector<uint8_t> rgb = TestPicture(width, height);
-    std::string bytes, error;
-    ASSERT_TRUE(EncodePicture(rgb.data(), width, height, PictureFormat::Png, bytes, error)) << error;
-
     png_image image;
     // The simplified libpng API needs a zeroed png_image with its version set before reading
     // begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(image.height, 5u);
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
     // Asking for RGB makes libpng hand back 3 bytes per pixel, the layout of the input, whatever
     // the file stores.
     image.format = PNG_FORMAT_RGB;
@@ -61,6 +60,16 @@
     // colormap is needed for RGB.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(back, rgb);
+}
+
+TEST(EncodePicture, PngReadsBackPixelForPixel)
+{
+    // A row of 7 pixels is 21 bytes, which is not a multiple of 4.
+    const int width = 7, height = 5;  // odd sizes: no row padding may creep in
+    const std::vector<uint8_t> rgb = TestPicture(width, height);
+    std::string bytes, error;
+    ASSERT_TRUE(EncodePicture(rgb.data(), width, height, PictureFormat::Png, bytes, error)) << error;
+    ExpectPngHolds(bytes, rgb, width, height);
 }
 
 TEST(EncodePicture, PpmIsAHeaderAndTheRowsFromTheTop)
@@ -91,6 +100,40 @@
     EXPECT_EQ(bytes, "kept");
 }
 
+// The whole content of the file at path, or an empty string when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(WritePictureFile, WritesAPngThatReadsBackPixelForPixel)
+{
+    const int width = 7, height = 5;
+    const std::vector<uint8_t> rgb = TestPicture(width, height);
+    const std::string path = testing::TempDir() + "write_picture.png";
+    // A file left by an earlier run must not pass for the result of this one.
+    std::remove(path.c_str());
+    std::string error;
+    ASSERT_TRUE(WritePictureFile(path, rgb.data(), width, height, error)) << error;
+    ExpectPngHolds(FileBytes(path), rgb, width, height);
+    std::remove(path.c_str());
+}
+
+TEST(WritePictureFile, WritesThePpmThatEncodePictureGives)
+{
+    const int width = 7, height = 5;
+    const std::vector<uint8_t> rgb = TestPicture(width, height);
+    std::string expected, error;
+    ASSERT_TRUE(EncodePicture(rgb.data(), width, height, PictureFormat::Ppm, expected, error)) << error;
+    // The extension is in capitals: its case must not matter when a file is written either.
+    const std::string path = testing::TempDir() + "write_picture.PPM";
+    std::remove(path.c_str());
+    ASSERT_TRUE(WritePictureFile(path, rgb.data(), width, height, error)) << error;
+    EXPECT_EQ(FileBytes(path), expected);
+    std::remove(path.c_str());
+}
+
 TEST(WritePictureFile, ReportsAFolderThatDoesNotExist)
 {
     const std::vector<uint8_t> rgb = TestPicture(2, 2);
